The level selector reads its lock flags once, on its first frame, and its pages rely on that copy until the selector is created again. If a level is opened in the progress store while the scene is running, turning to that level still shows its lock instead of its select button. Turning to a level's page, forwards or backwards, should show it as open once the store says so. A level the selector already counts as open should stay open. Level 1, the field names and the operation names should behave as they do today.

The selector takes its view of the locks in onFirstFrame, which loops over levels 2 to kEntries and writes the stored value of each "lockedlvl" key into the matching member. After that, unlocked(k) looks only at the member, and the comment above onFirstFrame says outright that the steps do not read the flags again. That copy is right at the moment it is made and can only go stale from then on.

It goes stale in ordinary play. There is no separate menu scene: every level scene carries the selector, and a fast pass on level N − 1 stores 1 under level N's key. If the selector has already had its first frame when that happens, its member still holds the old value. The player then pages to a level that was just earned and finds the lock, probably until a scene load builds a new selector.

Take a store without a "lockedlvl3" key when the selector starts. onFirstFrame sets lockedlvl3 to 0. Later the store receives 1 for that key. Today forwardStep(3) passes its range test and goes straight to paging::forwardStep, which asks unlocked(3). The member is still 0, so Locked3 is shown and Select3 is hidden, although the store says the level is open.

With the new code, the same call first runs refreshFlag(*this, 3). The member is 0, so the helper asks the store, receives 1 and writes it to lockedlvl3. When the paging code then asks unlocked(3), the answer is true, and the page appears with Select3 and without Locked3. Nothing else about the page turn changes, because the shared paging function is still called with the same K.

The step is the right moment for the lookup, because it is where the answer becomes visible. A press happens at human speed, so one short key and one hash lookup cost nothing that matters. Reading the store every frame would also work, but it would repeat the same lookups for a value that changes at most once per level, and the selector has no per-frame routine today.

Reading the store inside unlocked would be shorter, but I don't like it. That function is const and answers from the members, which are also registered as fields. If it answered from the store, a lockedlvl field could say 0 while the page shows the level as open. Updating the member first and letting unlocked read it keeps the field and the page in agreement for the level being shown.

The refresh covers only the level the step leads to. The shared step function asks about the lock of that level alone, while the page being left has both its select button and its lock hidden regardless. Refreshing all five flags on each press would do extra work without changing what appears. Every page reached by a step gets its own lookup when its turn comes.

A flag that already equals kOpen is left alone, without asking the store. A level opens for good, so there is nothing new to learn, and a page should not lock again under the player within one scene. For any other value, the helper passes the member's current value as the fallback to getInt. A key that is still absent therefore changes nothing, and a selector whose flag was set some other way keeps that value.

onFirstFrame keeps its stricter rule: the stored value always replaces the member, and an absent key reads as kLocked, which is 0 as before. The two rules differ on purpose. The first frame establishes the starting state from the store, while a step only follows progress made since then. I rewrite the comment there, since its claim that the steps never read the flags would otherwise be false.

Level 1 needs care, because backStep(1) is a valid step and level 1 has no flag. The helper uses the existing lookup through at, gets nullptr for level 1 and returns before it touches the store. unlocked(1) returns true on its own, so that step behaves as it does now. Out-of-range numbers such as forwardStep(7) or backStep(6) still do nothing; I only turn the range tests into early returns so that the refresh sits behind them too.

That silent return has a cost. If an entry from 2 to 6 in kFlag were ever emptied by mistake, refreshFlag would treat the level as one that needs no flag, whereas onFirstFrame dereferences the same entry unchecked. The comment on the table already demands non-null entries, and now two functions depend on it in different ways. A small constexpr function with a static_assert turns that demand into a compile-time guarantee, and it also catches a table that is too short for kEntries.

The string "lockedlvl" plus the number is built in two places today: once as a store key in onFirstFrame and once as a field name in describe. The refresh would be a third. I put it into flagName and use that in all three, so the key read by a step cannot drift from the key read on the first frame. The resulting text is identical, which matters because stored progress and scene data both depend on it. The value 1 likewise gets the name kOpen, shared by unlocked and the refresh.

A test can pin this down with an in-memory store. Let the selector have its first frame with no keys, store 1 under "lockedlvl3", call forwardStep(3), and expect Select3 shown, Locked3 hidden and lockedlvl3 equal to 1. The backward case deserves its own check: from the page of level 4, backStep(3) with the key stored in the meantime should end the same way.

Two more checks guard the limits. With lockedlvl3 at 1 and the store then holding 0, forwardStep(3) should still show Select3. With a stored value of 2, the member takes 2 but the lock stays, because unlocked accepts only kOpen. One boundary remains deliberate: a page already on screen is not redrawn when its key changes, and it picks up the new state the next time a step leads to it.

@@ -1,7 +1,8 @@
 /*
  * Pages through the levels and loads the chosen one, with tables of member pointers indexed by
  * level number standing in for a switch per level. onFirstFrame copies the lock flags from the
- * store; the button operations then go through forwardStep and backStep to the shared paging code,
+ * store; the button operations then go through forwardStep and backStep, which ask the store again
+ * about the level they lead to unless its flag is already open, and on to the shared paging code,
  * which calls back into picture, select, lock, next, back and unlocked. describe walks the same
  * tables to register the fields, so a table entry serves both paging and binding.
  */
@@ -64,7 +65,19 @@
                                   &LevelSelector::Back4,
                                   &LevelSelector::Back5,
                                   nullptr};
-// Entries 2 to kEntries must stay non-null: onFirstFrame writes through them without a check.
+// The values of a lock flag. Anything but kOpen keeps the level locked; kLocked stands for a key
+// that the store does not hold yet.
+constexpr std::int32_t kLocked = 0;
+constexpr std::int32_t kOpen = 1;
+
+// Level k's flag goes by one name, both as a registered field and as a key of the store.
+std::string flagName(int k) {
+    return "lockedlvl" + std::to_string(k);
+}
+
+// Entries 2 to kEntries must stay non-null, which laterLevelsHaveFlags checks at compile time:
+// onFirstFrame writes through them without a check, and refreshFlag takes an empty entry for a
+// level that needs no flag.
 constexpr FlagMember kFlag[] = {nullptr,
                                 nullptr,
                                 &LevelSelector::lockedlvl2,
@@ -80,6 +93,25 @@
     return k >= 0 && k < static_cast<int>(std::size(table)) ? table[k] : nullptr;
 }
 
+constexpr bool laterLevelsHaveFlags() {
+    if (static_cast<int>(std::size(kFlag)) <= LevelSelector::kEntries) return false;
+    for (int k = 2; k <= LevelSelector::kEntries; ++k)
+        if (!kFlag[k]) return false;
+    return true;
+}
+static_assert(laterLevelsHaveFlags(), "every level after the first needs a lock flag");
+
+// Brings level k's flag up to date with the store, for a level opened since the first frame.
+// An open level stays open and is not looked up again. While the key is absent the flag keeps
+// the value it has.
+void refreshFlag(LevelSelector& selector, int k) {
+    const FlagMember m = at(kFlag, k);
+    if (!m) return;  // level 1, which is always open
+    std::int32_t& flag = selector.*m;
+    if (flag == kOpen) return;
+    flag = selector.engine().store().getInt(flagName(k), flag);
+}
+
 // The pack turns indices 0 to 4 into "Next2c" to "Next6c", each bound to its own NextC instance.
 template <std::size_t... I>
 void addNumberedOps(TypeBuilder<LevelSelector>& t, std::index_sequence<I...>) {
@@ -122,25 +154,32 @@
 bool LevelSelector::unlocked(int k) const {
     if (k == 1) return true;
     const FlagMember m = at(kFlag, k);
-    return m && this->*m == 1;
-}
-
-// A key not yet stored reads as 0, which means locked. The flags are read here and not again by
-// the steps, so paging works on this copy.
+    return m && this->*m == kOpen;
+}
+
+// A key not yet stored reads as kLocked. Here the store's value always replaces the member's.
+// Later on, a step refreshes the flag of the level it leads to, and then only a flag that is not
+// open yet, so a level cannot lock again while the selector lives.
 void LevelSelector::onFirstFrame() {
     for (int level = 2; level <= kEntries; ++level)
-        this->*kFlag[level] = engine().store().getInt("lockedlvl" + std::to_string(level), 0);
+        this->*kFlag[level] = engine().store().getInt(flagName(level), kLocked);
 }
 
 void LevelSelector::forwardStep(int K) {
+    if (K < 2 || K > kEntries) return;
+    // The paging code picks the select button or the lock by the flag, so the flag comes first.
+    refreshFlag(*this, K);
     // Assumes the page of K − 1 is showing, as nothing checks it. forwardStep(3) hides Next3,
     // shows Next4, swaps picture 2 for 3, shows Back2, hides Back1, then shows Select3 or Locked3.
-    if (K >= 2 && K <= kEntries) paging::forwardStep(*this, K);
+    paging::forwardStep(*this, K);
 }
 
 void LevelSelector::backStep(int K) {
     // The last level is excluded because there is no page K + 1 to come back from.
-    if (K >= 1 && K < kEntries) paging::backStep(*this, K);
+    if (K < 1 || K >= kEntries) return;
+    // Does nothing for level 1, which has no flag.
+    refreshFlag(*this, K);
+    paging::backStep(*this, K);
 }
 
 // N is handed on without a range check; the registered operations supply 1 to 6.
@@ -161,7 +200,7 @@
     objects("Next", kNext);
     objects("Back", kBack);
     // Starts at 2 because the flag table is empty for 0 and 1.
-    for (int k = 2; k <= kEntries; ++k) t.field("lockedlvl" + std::to_string(k), kFlag[k]);
+    for (int k = 2; k <= kEntries; ++k) t.field(flagName(k), kFlag[k]);
     addNumberedOps(t, std::make_index_sequence<kEntries - 1>{});
     addBackOps(t, std::make_index_sequence<kEntries - 1>{});
     addLoadOps(t, std::make_index_sequence<kEntries>{});
